The emoticon tests pass for results that are clearly wrong. A picture piece may carry any text, because the scan cases print only its index. The long line needs just one picture to pass, and the huge stored count is checked with a single low key, so a far smaller bound would go unnoticed. Tighten these checks, and cover the last picture of the list, a background that is no colour, stored counts below one, and the order and repeated loading of stored codes. A small slip in the scan or the table should then fail a test.

The scan cases compare one string built by Pieces. A text piece appears there with its text in quotes, but a picture piece appears only as its index in brackets. The text field of a picture piece is therefore never looked at in these cases. For the line "hi :)" with the code ":)" at index 36, the helper returns 'hi '[36] whether the second piece holds ":)", nothing at all, or the whole line.

That field has a documented meaning: it is the code that gave the picture. Code that needs the original characters back probably reads it. The long-line test does use it, but only by summing sizes, so two pieces with wrong contents and the right total length would pass there.

I want one check that applies to any scan, so I write it once as ExpectPiecesCoverLine and call it from Pieces. It walks the pieces with a running offset and compares each text with the same stretch of the line. It also refuses an empty piece and expects the offset to finish at line.size(). For "hi :)" the offset goes from 0 to 3 to 5, and the second text must be ":)".

The helper also ties the index to the text. For a picture piece it expects table.FindCode(piece.text) to give piece.picture, and for a text piece it expects exactly -1. This is sound with duplicate codes, because both the scan and FindCode take the first entry added. With "@@" at 40 and again at 41, both answers are 40.

I compare contents and not addresses. A picture piece's text is a string_view described as the code that gave the picture, so it could legitimately point either into the line or into the table's entry. Requiring a pointer into the line would pin something that is not promised. The alternative of printing the code inside the brackets would mean rewriting every expected string that has a picture in the case table, and it would still leave the long line uncovered.

Pieces currently builds its own table from a list of entries. I also want to scan with a table that LoadCodes filled, so I split it in two: one overload takes a CEmoticon, and the existing signature fills a table and passes it on. The existing cases keep their calls and their expected strings. Since the helper can now fail inside Pieces, the loop uses SCOPED_TRACE with c.what, so that such a failure still names its case.

Four more cases go into the table. With "aa" and the line "aaa", the first two bytes are consumed and one "a" remains, which gives [36]'a'. With "::)" and ":::)", the scan must retry one byte later after a partial match. With "xyz" listed before "xy", the line "xyxyz" gives [36][37], because the earlier entry fails at the first position and the later one matches. The last case is a code of two double-byte characters, placed after a character equal to its own first half.

The long line deserves an exact answer, because its construction determines one. A round divisible by three adds 40 letters and the byte 0xFE, and the 31-byte code fits into those letters once. Each of the other two rounds adds a double-byte character and ":)". Every round therefore gives one picture, 37 for the first kind and 36 for the second. Three rounds add 49 bytes, so the loop ends after 6121 rounds at 100001 bytes.

Today EXPECT_GT(pictures, 0) is satisfied by a single picture out of those 6121. I record the expected index while building each round and compare the whole sequence. The one delicate spot is 0xFE followed by 0xA5 from the next round. Whether the scan takes them as one character or as two, the position of the following ":)" is still a character start, so the expected sequence does not depend on that choice.

The bitmap test checks the width, one picture in the middle and the index 73 just past the list. It does not check the height or that index 72 works, so a limit that is one too low would pass. I add both, using the cell colour of 72, and I also check that taking the list away makes GetBitmap return null again.

GetBitmap also promises a black background when the colour is CLR_NO_COLOR or above, while the present checks use only RGB(1, 2, 3). The key pixel at (0, 0) shows the background directly, so a small test can read it there. I use CLR_NO_COLOR itself, 0xFFFFFFFF, and white as the highest real colour, which must stay white. The pixel at (5, 9) must keep the colour of cell 36 in all three cases.

The huge-count test stores key 2 only and expects one entry. A bound of 2 would pass it just as well as the real one, which the table declares as kMaxStoredCodes with the value 1000. I add a code at that key and another at the key after it. The load must then give two entries, with indices 37 and 1035, and the code at key 1001 must stay out. I take the key numbers from the constant, so the test follows the declared bound if it is ever changed on purpose.

Two further store tests cover what the mapping test leaves open. In the first, the keys 3, 2 and 1 are written in that order, with "xy" at both ends and "x" in the middle, and the store is loaded twice. There must be three entries and not six, FindCode("xy") must give 36, and the line "axyx" must scan to 'a'[36][37]. If the entries followed the order of writing, FindCode would give 38 instead.

The second stores a count of 0 and then of -1, with a code present at key 1 and an old entry in the table. No key lies between 1 and such a count, so the table must end up empty and the old entry must be gone. I leave out a code whose last byte is the lead byte of a character in the line, because the stated rules say where a match may start but do not settle where it may end. A test should not decide that silently. All the new expectations rest on the declared behaviour of the table and the scan, so none of them should need a change in the program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,43 @@
 
 using Entries = std::vector<std::pair<int, std::string>>;
 
+// Checks what holds for any scan: the texts of the pieces, put one after the other, are the line;
+// no piece is empty; and the text of a picture piece is the code that the table gives that
+// picture for.
+void ExpectPiecesCoverLine(std::string_view line, const CEmoticon& table,
+                           const std::vector<EmoticonPiece>& pieces) {
+    std::size_t at = 0;
+    for (const EmoticonPiece& piece : pieces) {
+        ASSERT_FALSE(piece.text.empty()) << "at byte " << at;
+        ASSERT_EQ(piece.text, line.substr(at, piece.text.size())) << "at byte " << at;
+        // Scan and FindCode both take the first entry, so they agree on duplicate codes too.
+        EXPECT_EQ(piece.picture, piece.picture < 0 ? -1 : table.FindCode(piece.text))
+            << "at byte " << at;
+        at += piece.text.size();
+    }
+    EXPECT_EQ(at, line.size());
+}
+
 // The pieces as "text" and "[index]" in order.
+std::string Pieces(std::string_view line, const CEmoticon& table) {
+    const std::vector<EmoticonPiece> pieces = ScanEmoticons(line, table);
+    ExpectPiecesCoverLine(line, table, pieces);
+    std::string out;
+    // A negative picture marks a text piece; otherwise it is the index of the entry that matched.
+    for (const EmoticonPiece& piece : pieces)
+        out += piece.picture < 0 ? "'" + std::string(piece.text) + "'"
+                                 : "[" + std::to_string(piece.picture) + "]";
+    return out;
+}
+
+// The same with a table of just these entries.
 std::string Pieces(std::string_view line, const Entries& entries) {
     // Codes are added in list order, because the scan prefers the earlier entry where several
     // match.
     CEmoticon table;
     for (const auto& [index, code] : entries)
         table.Add(index, code);
-    std::string out;
-    // A negative picture marks a text piece; otherwise it is the index of the entry that matched.
-    for (const EmoticonPiece& piece : ScanEmoticons(line, table))
-        out += piece.picture < 0 ? "'" + std::string(piece.text) + "'"
-                                 : "[" + std::to_string(piece.picture) + "]";
-    return out;
+    return Pieces(line, table);
 }
 
 // Table order, not length, settles a tie: with "x" before "xy", the line "axyb" gives picture 36
@@ -60,9 +86,18 @@
         {"a stray lead byte before a code", {{36, ":)"}}, "\xA5:)", "'\xA5'[36]"},
         {"a lead byte ending the line", {{36, ":)"}}, ":)\xA5", "[36]'\xA5'"},
         {"indices above 72 are found too", {{80, "zz"}}, "azz", "'a'[80]"},
+        {"matched bytes are not used again", {{36, "aa"}}, "aaa", "[36]'a'"},
+        {"a partial code before the whole one", {{36, "::)"}}, ":::)", "':'[36]"},
+        {"a later entry where the first fails", {{37, "xyz"}, {36, "xy"}}, "xyxyz", "[36][37]"},
+        {"a code of two Big5 characters",
+         {{51, "\xA5\x40\xA1\x49"}},
+         "\xA5\x40\xA5\x40\xA1\x49",
+         "'\xA5\x40'[51]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pieces(c.line, c.entries), c.pieces) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pieces(c.line, c.entries), c.pieces);
+    }
 }
 
 // Checks that a long line mixing codes, double-byte characters and odd bytes is split without
@@ -72,21 +107,20 @@
     table.Add(36, ":)");
     table.Add(37, std::string(31, 'a'));
     std::string line;
+    std::vector<int> expected;
     // Each round of three adds 41 + 4 + 4 bytes. The run of 40 "a" holds the 31-byte code once and
     // leaves nine letters over, too few for a second match; the explicit length of 4 takes the
-    // character and the code after it.
-    for (int i = 0; line.size() < 100000; ++i)
+    // character and the code after it. So every single round gives exactly one picture.
+    for (int i = 0; line.size() < 100000; ++i) {
         line += i % 3 ? std::string("\xA5\x40:)", 4) : std::string(40, 'a') + "\xFE";
-    std::size_t bytes = 0;
-    int pictures = 0;
-    for (const EmoticonPiece& piece : ScanEmoticons(line, table)) {
-        // Picture pieces count too: their text is the code they replaced, which is why the sum can
-        // equal the length of the line.
-        bytes += piece.text.size();
-        pictures += piece.picture >= 0;
-    }
-    EXPECT_EQ(bytes, line.size());
-    EXPECT_GT(pictures, 0);
+        expected.push_back(i % 3 ? 36 : 37);
+    }
+    const std::vector<EmoticonPiece> pieces = ScanEmoticons(line, table);
+    ExpectPiecesCoverLine(line, table, pieces);
+    std::vector<int> pictures;
+    for (const EmoticonPiece& piece : pieces)
+        if (piece.picture >= 0) pictures.push_back(piece.picture);
+    EXPECT_EQ(pictures, expected);
 }
 
 // Both edges of the range are tried: 0 and 32 bytes are refused, 1 and 31 accepted. A refused code
@@ -133,10 +167,36 @@
     const auto picture = table.GetBitmap(40, RGB(1, 2, 3));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 16);
+    EXPECT_EQ(picture->GetHeight(), 16);
     EXPECT_EQ(picture->GetPixel(0, 0), RGB(1, 2, 3)) << "the key pixel shows the background";
     EXPECT_EQ(picture->GetPixel(5, 9), chattest::CellColour(40));
+    const auto last = table.GetBitmap(72, RGB(1, 2, 3));
+    ASSERT_NE(last, nullptr) << "the last picture of the list";
+    EXPECT_EQ(last->GetPixel(5, 9), chattest::CellColour(72));
     EXPECT_EQ(table.GetBitmap(73, RGB(1, 2, 3)), nullptr) << "beyond the list";
     EXPECT_EQ(table.GetBitmap(-1, RGB(1, 2, 3)), nullptr);
+    table.SetImageList(nullptr);
+    EXPECT_EQ(table.GetBitmap(40, RGB(1, 2, 3)), nullptr) << "the icon list taken away";
+}
+
+// CLR_NO_COLOR and the values above it are no colour and give a black background; white, the
+// highest real colour, is used as it is.
+TEST(EmoticonTable, BitmapWithoutABackgroundColourIsOverBlack) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(*chattest::TestStrip(73)));
+    CEmoticon table;
+    table.SetImageList(&list);
+    const std::pair<COLORREF, COLORREF> backgrounds[] = {
+        {CLR_NO_COLOR, RGB(0, 0, 0)},
+        {0xFFFFFFFF, RGB(0, 0, 0)},
+        {RGB(255, 255, 255), RGB(255, 255, 255)},
+    };
+    for (const auto& [background, shown] : backgrounds) {
+        const auto picture = table.GetBitmap(36, background);
+        ASSERT_NE(picture, nullptr) << background;
+        EXPECT_EQ(picture->GetPixel(0, 0), shown) << background;
+        EXPECT_EQ(picture->GetPixel(5, 9), chattest::CellColour(36)) << background;
+    }
 }
 
 // Key n maps to picture 35 + n, so "1" becomes 36 and "4" becomes 39. The missing and refused keys
@@ -162,17 +222,59 @@
     EXPECT_EQ(table.Entries()[1].code, "\xA1\x49");
 }
 
-// The count comes from the stored file, so it must not decide how long the load runs. Key 2 lies
-// within the bound and is still found.
+// Entries follow the key numbers, not the order in which the keys were written, and a code stored
+// twice keeps both entries. The second load replaces the first instead of adding to it.
+TEST(EmoticonTable, StoredCodesKeepKeyOrder) {
+    testsupport::TempDir dir;
+    CCryptIniFile store;
+    ASSERT_NE(store.Load("key", dir.File("store.sys")), 0);
+    store.WriteInt("Emoticons", "Count", 3);
+    store.WriteString("Emoticons", "3", "xy");
+    store.WriteString("Emoticons", "2", "x");
+    store.WriteString("Emoticons", "1", "xy");
+    CEmoticon table;
+    table.LoadCodes(store);
+    table.LoadCodes(store);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.FindCode("xy"), 36);
+    EXPECT_EQ(table.GetCode(38), "xy");
+    EXPECT_EQ(Pieces("axyx", table), "'a'[36][37]");
+}
+
+// No key lies between 1 and such a count, so key 1 is not read; the old entry goes all the same.
+TEST(EmoticonTable, StoredCountBelowOneLeavesNoCodes) {
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        testsupport::TempDir dir;
+        CCryptIniFile store;
+        ASSERT_NE(store.Load("key", dir.File("store.sys")), 0);
+        store.WriteInt("Emoticons", "Count", count);
+        store.WriteString("Emoticons", "1", ":)");
+        CEmoticon table;
+        table.Add(1, "old");
+        table.LoadCodes(store);
+        EXPECT_EQ(table.GetCount(), 0);
+    }
+}
+
+// The count comes from the stored file, so it must not decide how long the load runs. Key 2 and
+// the key at the bound are still found, the key after the bound is not.
 TEST(EmoticonTable, HugeStoredCountIsBounded) {
     testsupport::TempDir dir;
     CCryptIniFile store;
     ASSERT_NE(store.Load("key", dir.File("store.sys")), 0);
     store.WriteInt("Emoticons", "Count", 2000000000);
     store.WriteString("Emoticons", "2", "b");
-    CEmoticon table;
-    table.LoadCodes(store);
-    EXPECT_EQ(table.GetCount(), 1);
+    const int bound = CEmoticon::kMaxStoredCodes;
+    store.WriteString("Emoticons", std::to_string(bound), "last");
+    store.WriteString("Emoticons", std::to_string(bound + 1), "past the bound");
+    CEmoticon table;
+    table.LoadCodes(store);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Entries()[0].index, 37);
+    EXPECT_EQ(table.Entries()[0].code, "b");
+    EXPECT_EQ(table.Entries()[1].index, bound + 35);
+    EXPECT_EQ(table.Entries()[1].code, "last");
 }
 
 } // namespace
